When a module in a paired row is bypassed, its knobs and captions dim, but an active LFO's marker keeps showing on the knobs it targets. The marker says the LFO is moving a setting, although the module is switched off, so the row contradicts itself. A bypassed module should show no LFO markers on its knobs, whichever page is up, and a marker already showing should disappear at the next marker refresh after the bypass. Once the module is back on, the markers should return as before. Modules that are not bypassed should keep the markers they have today.

The row treats a bypassed module in two different ways. In `tick`, a raw value of `page.bypass` above 0.5 makes `alpha` equal to `dimmed`, so the row clearly knows that the module is off. In `tickMarkers`, the `active` flag is built from `shown`, from the depth being above `LfoUtils::activeDepth`, and from the mode not being 3. The bypass parameter is not part of that condition, so the marker code never finds out that the module is off.

The result is a marker on a greyed knob. The marker is meant to show where the LFO has the knob now, and on a bypassed module that position describes nothing the user can hear. The LFO phase probably keeps running in the processor while the module is bypassed, in which case the marker also keeps moving. I would have to check that, but it does not affect the decision: even a marker that stands still is wrong on a module that is switched off.

Here is an example. Take a knob with `Swing::unit` at 0.5, a depth of 0.8, mode 0, an LFO value of 1.0 and a bypass value of 1.0. Today `active` is true, because depth 0.8 is above the threshold and the mode is not 3. `unitSwing` gives 0.4 for these inputs, so the first knob gets a marker at 0.9 while `tick` dims that same knob. With the new lines, `liveSwing` returns at the bypass test with both `on` flags false, and `writeMarker` receives false and 0.0 for both knobs.

Now the same inputs with a bypass value of 0.0. Today the first knob shows its marker at 0.9 and the second shows none, since mode 0 selects only the first target. With the new lines the bypass test lets the call through, the depth and mode tests pass, and `v` and `depth` carry the same numbers into `moved`. The first knob still gets 0.9 and the second still gets nothing, so a module that is switched on keeps its markers.

The smallest fix would be one more clause in `active`. I decide against it because that expression already mixes the page, the depth and the mode, and it relies on a fallback `v` of 0.5 that needs a comment to explain why it is harmless. A fourth condition would make that harder to follow. I would rather have one function answer the question of which knobs the LFO is moving and by how much, with an early return for each reason that the answer is none.

That function is `liveSwing`, and its result is a small struct, `LiveSwing`, whose defaults mean that nothing moves. Both `on` flags start false, `v` starts at 0.5, which is the middle of the swing, and `depth` starts at 0. The bypass, the depth and the mode each return this resting value. `tickMarkers` uses the same default when the page does not count as shown, so there is one representation of "no marker" instead of a flag and a placeholder value that have to agree.

The other thing I want is that dimming and markers cannot disagree about what bypassed means. If `tickMarkers` had its own comparison, the two could drift apart after a later change to one of them. So the comparison against 0.5 moves into `isBypassed`, and both `tick` and `liveSwing` call it. The comparison itself is the same strict one as before, so a value of exactly 0.5 still counts as not bypassed and the dimming does not change. `editortick::bypassAlpha` uses the same threshold, but it returns an alpha, and deriving a yes or no from an alpha would be awkward.

It matters that a bypassed module is not simply skipped in the loop. A `continue` would leave `setModMarker` uncalled, so a marker that was showing at the moment of the bypass would stay frozen on the knob. By letting the loop reach `writeMarker` with false, the marker is taken away at the next refresh. When the bypass is released, the next call finds the LFO active again and the marker comes back at the current LFO value, with no extra state to restore.

The page logic stays as it is. On a row without a shared view, markers are also written for the hidden page, and the bypass test applies there too, so switching pages does not reveal a marker on a bypassed module. On a row with a shared view, the hidden module already gets no marker, and the shown one is now judged by its own bypass. Each page carries its own `bypass` parameter, so bypassing one module of a pair does not remove the other's markers.

The depth and mode conditions keep their meaning. A depth at or below `activeDepth` counts as inactive, which is the exact complement of the present test for a depth above it. `LfoUtils::isOff` compares with `TargetMode::off`, which is 3, so it replaces the bare number in the old condition. A mode value that matches no target still sets neither flag, because `movesFirst` and `movesSecond` decide that just as they do now.

No declaration has to change. The helpers only need the editor, a `Page` and an `LfoRow`, so they can live in the anonymous namespace, and `tickMarkers` keeps its signature for the editor's refresh. The helpers take the editor by const reference, because they only read parameters and the LFO state. The comment at the top and the one over `tickMarkers` should state the bypass rule, since otherwise the description would promise a marker for an active LFO without exception.

A test should pin down the transition as well as the steady state. With depth 0.8 and mode 2, both knobs of a module should have `showMod` true after `tickMarkers`. After setting the bypass to 1 and calling it again, both should be false, and after setting it back to 0, both should be true again. A second case should bypass one page of a row without a shared view and check that the other page's markers remain. A third should do the same on the hidden page, so that the rule is shown to be independent of the page switch.

@@ -5,7 +5,7 @@
  * through the editor, which owns and stacks them. place lays both modules on the same spots. tick
  * shows one page as the page parameter chooses, dims bypassed modules and passes on the LFO
  * buttons' refresh, while tickMarkers draws where an active LFO currently holds each knob it
- * targets.
+ * targets. A bypassed module shows no markers, since its LFO moves nothing that is heard.
  */
 #include "ModulePairSection.h"
 
@@ -18,6 +18,43 @@
 {
 namespace
 {
+// Whether the page's module is switched off. The dimming and the markers both ask here, so they
+// always agree.
+bool isBypassed (const CGAPE& editor, const ModulePairSection::Page& page)
+{
+    return editor.rawParam (page.bypass) > 0.5f;
+}
+
+// Which of a module's two knobs its LFO moves now, and by what. As constructed, it moves neither.
+struct LiveSwing
+{
+    bool on[2] = { false, false };
+    float v = 0.5f;   // the LFO value; 0.5 is the middle of the swing
+    float depth = 0.0f;
+};
+
+// Reads the LFO of one page. The row must have a mode parameter.
+LiveSwing liveSwing (const CGAPE& editor, const ModulePairSection::Page& page, const LfoRow& row)
+{
+    LiveSwing swing;
+    // The LFO of a bypassed module has no effect, whatever its depth and mode say.
+    if (isBypassed (editor, page))
+        return swing;
+
+    // A depth at or below activeDepth counts as inactive, and so does the off step of the mode
+    // cycle.
+    const float depth = editor.rawParam (row.depth);
+    const int mode = (int) editor.rawParam (row.mode);
+    if (depth <= LfoUtils::activeDepth || LfoUtils::isOff (mode))
+        return swing;
+
+    swing.on[0] = LfoUtils::movesFirst (mode);
+    swing.on[1] = LfoUtils::movesSecond (mode);
+    swing.v = editortick::LiveLfo (editor.processorRef.*(row.lfo)).value (true);
+    swing.depth = depth;
+    return swing;
+}
+
 // Where the LFO puts the knob at LFO value v and the given depth, in the knob's own units, clamped
 // to a fixed range for each swing kind.
 double moved (QWSlider& knob, ModulePairSection::Swing swing, float v, float depth)
@@ -173,7 +210,7 @@
         const auto& page = description.pages[p];
         // Page 0 shows while second is false, and page 1 while it is true.
         const bool shown = (p == 1) == second;
-        const bool bypassed = editor.rawParam (page.bypass) > 0.5f;
+        const bool bypassed = isBypassed (editor, page);
         const float alpha = bypassed ? dimmed : 1.0f;
 
         setVisibleOf ({ &m.knobs[0], &m.labels[0], &m.knobs[1], &m.labels[1], &m.pill }, shown);
@@ -223,6 +260,8 @@
     setCaption (pageSwitch, second ? "2" : "1");
 }
 
+// A marker means that the LFO is moving the knob's setting right now, so a bypassed module has
+// none, on the shown page and on the hidden one alike.
 void ModulePairSection::tickMarkers (CGAPE& editor)
 {
     const bool second = secondPageShown (editor);
@@ -237,18 +276,15 @@
         // Without a shared view each module has its own view, so markers are also written for the
         // hidden page.
         const bool shown = ! description.sharedView || (p == 1) == second;
-        const float depth = editor.rawParam (row.depth);
-        const int mode = (int) editor.rawParam (row.mode);
-        // Mode 3 is the bypass step of the mode cycle, so no knob moves. A depth at or below
-        // activeDepth also counts as inactive.
-        const bool active = shown && depth > LfoUtils::activeDepth && mode != 3;
-        // When inactive, v falls back to 0.5, but then both on flags are false and moved is never
-        // called.
-        const float v = active ? editortick::LiveLfo (editor.processorRef.*(row.lfo)).value (true) : 0.5f;
-        const bool on[2] = { active && LfoUtils::movesFirst (mode), active && LfoUtils::movesSecond (mode) };
+        const LiveSwing live = shown ? liveSwing (editor, page, row) : LiveSwing {};
+        // Both knobs are written even when nothing moves, so a marker left from before a bypass
+        // is taken away.
         for (int k = 0; k < 2; ++k)
-            editortick::writeMarker (m.knobs[k], on[k],
-                                     on[k] ? moved (m.knobs[k], page.knobs[k].swing, v, depth) : 0.0);
+        {
+            const double value =
+                live.on[k] ? moved (m.knobs[k], page.knobs[k].swing, live.v, live.depth) : 0.0;
+            editortick::writeMarker (m.knobs[k], live.on[k], value);
+        }
     }
 }
 }   // namespace cgeditor
